When a headless run takes a screenshot on a screen whose width or height is not a whole number of pixels, the painted frames get no benefit from each other. The canvas is built anew for every painted frame, so the pictures kept while warming up are thrown away. The last frame, which is drawn only where it differs, then lands on an empty canvas. Painted frames that cover the same whole pixels should share one canvas, and the PNG should show the complete last frame. Runs with whole-number sizes should give the same picture as today.

The expensive part of a screenshot run is the painting at its end. The comment above the `paint` lambda states the plan: two whole frames warm the caches, and the last frame is drawn only where it differs from the one before. That plan works only if all three frames go to the same `CairoCanvas`, because the kept pictures belong to the canvas and the partial redraw relies on the pixels already there.

The lambda breaks this for some sizes. It builds the canvas with `int(size.x)` and `int(size.y)`, but decides whether to keep it by comparing `canvas->Size()` with the untruncated `size`. `CairoCanvas::Size()` returns its integer width and height as floats, so a fractional screen size can never equal it. The condition is then true on every call, and `emplace` destroys the canvas that was just warmed.

Take a screen of 540.5 by 960. The first painted frame creates a 540 by 960 canvas. On the second, `canvas->Size()` gives 540 while `size.x` is 540.5, so another canvas of exactly the same dimensions replaces it, and the third frame does the same. That makes three canvases and three cold starts. With the comparison done on truncated values, 540 equals 540 and one canvas serves all three frames. For a screen of 540 by 960 the present check already keeps the canvas, and the new one does too.

The wasted work has a second effect. Before the last frame the loop does not call `Invalidate`, so `FramePainter` still believes the target shows the previous frame. It compares two recorded frames of the same canvas size, and for a still scene it probably finds nothing to redraw, although the target is a brand-new surface. The PNG would then be blank or hold only the parts that moved. Keeping the canvas cures this as well, and a caller with a fractional size will notice the difference in the file.

The smallest repair would be to truncate inside the condition and leave the rest alone. I prefer to put the canvas and its painter into one small local class, `RunPicture`, because the two are only valid together: whenever the canvas is replaced, what the painter remembers is worthless. The present lambda leaves that link to the painter's own size check. In the new `Paint`, a fresh canvas sets `whole` to true, so the painter is always invalidated along with it. Rounding the size in `Input` instead would change what the game and its layout read, which is far more than this problem needs.

`RunPicture` remembers the width and height it asked for and compares against those, not against what the canvas reports. If the constructor ever adjusts a degenerate size, comparing with its answer could bring back the same rebuild on every frame. The requested integers cannot drift that way. Truncation stays exactly as it is now, so the PNG keeps its dimensions for every size.

A genuine change of size is still honoured. If the screen goes from 540 by 960 to 960 by 540 between two painted frames, the integers differ, a new canvas is made and that frame is drawn whole, even if it is the last one. If the width only moves from 540.2 to 540.8, the canvas stays and the painter finds whatever the new layout changed. The loop paints the same frames as before: with `settings.frames` at 2, frame 0 is drawn whole and frame 1 only where it differs. Runs without a screenshot still never paint, which matters because existing callers pass an empty `draw` in that case.

The fallback after the loop keeps its meaning. When no frame was painted, because none were run or the run stopped early, `Painted()` is false and one whole frame is drawn before the PNG is written. Asking for a whole frame there changes nothing, since a first frame has nothing to build on. `WritePng` still returns the canvas's own result, so a failed write makes the run return false as it does today.

A test should run a few frames at 540.5 by 960 with a `draw` that clears to one colour and adds a fixed shape, then load the PNG and compare it with the one from a run at 540 by 960. The two should match pixel for pixel, and that comparison covers the unchanging last frame, where the present code is weakest. A second case could change the screen size just before the last frame and check that the picture is complete. The number of canvases built cannot be observed from outside `RunHeadless`, so I would leave the saving itself to a profile and not assert it.

@@ -10,6 +10,36 @@
 namespace np {
 
 using nlohmann::json;
+
+namespace {
+
+// The picture of a run. One canvas serves the painted frames for as long as the screen covers the same
+// whole pixels, so the pictures it keeps of shapes and texts stay warm from one frame to the next.
+class RunPicture {
+  public:
+    bool Painted() const { return canvas_.has_value(); }
+    // Brings the canvas up to a frame: drawn whole, or only where it differs from the one before.
+    void Paint(Vec2 screen, const std::function<void(Canvas&)>& draw, bool whole) {
+        const int width = int(screen.x), height = int(screen.y);
+        if (!canvas_ || width != width_ || height != height_) {
+            canvas_.emplace(width, height);
+            width_ = width;
+            height_ = height;
+            whole = true; // a new canvas holds no frame to build on
+        }
+        if (whole) painter_.Invalidate();
+        painter_.Paint(*canvas_, draw);
+    }
+    // Once painted.
+    bool WritePng(const std::string& path) { return canvas_->WritePng(path); }
+
+  private:
+    std::optional<CairoCanvas> canvas_;
+    FramePainter painter_;
+    int width_ = 0, height_ = 0; // the whole pixels the canvas was made for
+};
+
+} // namespace
 
 bool RunHeadless(Runtime& runtime, Input& input, const HeadlessSettings& settings,
                  const WorldToScreen& project, const std::function<void(Canvas&)>& draw,
@@ -29,14 +59,9 @@
     }
     // The picture is painted as a window that has run a while paints it: two whole frames warm the
     // caches (the second draws what it can from kept pictures), the last is drawn only where it
-    // differs from the one before. It has the screen's size (the script's, when it names one).
-    std::optional<CairoCanvas> canvas;
-    FramePainter painter;
-    auto paint = [&] {
-        const Vec2 size = input.ScreenSize();
-        if (!canvas || canvas->Size() != size) canvas.emplace(int(size.x), int(size.y));
-        painter.Paint(*canvas, draw);
-    };
+    // differs from the one before. It has the screen's size (the script's, when it names one), cut to
+    // whole pixels.
+    RunPicture picture;
     const bool shoot = !settings.screenshot.empty();
     constexpr int samplesPerFrame = Audio::SAMPLE_RATE / 60;
     bool ok = true;
@@ -45,8 +70,8 @@
         if (recorder) recorder->Pump(samplesPerFrame);
         ok = runtime.SceneLoadError().empty(); // a run on an empty scene would test nothing
         if (!shoot || i + PAINTED_FRAMES < settings.frames) continue;
-        if (i + 1 < settings.frames) painter.Invalidate();
-        paint();
+        const bool whole = i + 1 < settings.frames;
+        picture.Paint(input.ScreenSize(), draw, whole);
     }
     input.SetFeeder({});
 
@@ -58,8 +83,9 @@
         audio.CloseDevice();
     }
     if (shoot) {
-        if (!canvas) paint(); // no frames were run, or the run stopped early
-        ok &= canvas->WritePng(settings.screenshot);
+        // No frames were run, or the run stopped early.
+        if (!picture.Painted()) picture.Paint(input.ScreenSize(), draw, true);
+        ok &= picture.WritePng(settings.screenshot);
     }
     if (!settings.state.empty()) {
         std::ofstream f(settings.state, std::ios::binary | std::ios::trunc);
